The settings dialog's tests check what OK writes to the file, but none opens a dialog on a file that an earlier dialog saved. Cover that round trip: after OK, a newly opened dialog should show the chosen count and colour in its controls and preview.

The check at the end of `controlsReachPreview` reads the saved colour through `QSettings` and compares it with `picked`. That proves the write is right as far as `QSettings` is concerned, but it says nothing about whether the dialog understands its own output. `QtAsteroids` has separate `loadSettings` and `saveSettings` functions, so the two halves could drift apart. The files that the tests write by hand probably give the colour as a name or a hex string, whereas `saveSettings` probably stores a `QColor` variant, so the loading side may never meet that form in a test.

I want a separate test that does what a user does: change both controls, press OK, then open the dialog again. I could extend `controlsReachPreview` with a second dialog, but that test is about the controls driving the preview, and a failure there would be harder to place. Reading the file once more through `QSettings` would not help either, because it bypasses `loadSettings`.

The first dialog lives in its own block, so it is destroyed before the second one is built and no state can pass between them except through the file. The slider value 42 and the colour 0x20, 0x40, 0x80 are arbitrary, but they should differ from what a dialog without a file starts with, so a load that silently fell back to defaults would fail. The header of `QtButtonColor` says its colour is valid only once the button is polished, hence the second dialog must be shown before `color()` is read.

Suppose loading ignored the colour that OK had written. The present `QSettings` comparison would still pass with `picked`, while the new comparison on the reopened preview would fail. With a working program, the reopened preview reports 42 and `picked`, and the slider and colour button agree. Checking the controls as well as the preview matters because each could be initialised wrongly on its own.

@@ -40,6 +40,7 @@
     void storedCount();
     void okWithoutFile();
     void controlsReachPreview();
+    void reopenedAfterOk();
     void nothingStored_data();
     void nothingStored();
     void credits_data();
@@ -297,6 +298,31 @@
     // OK saves what the controls last set, not what the file held.
     QCOMPARE(settings.value("Asteroid").toInt(), 1);
     QCOMPARE(settings.value("Color").value<QColor>(), picked);
+}
+
+// What OK stores is what the next dialog opens with: the file is the only link
+// between the two dialogs, and the dialog itself wrote it.
+void tst_Kelvorinth3F::reopenedAfterOk()
+{
+    const QColor picked(0x20, 0x40, 0x80);
+    {
+        Kelvorinth3F dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QSlider *>()->setValue(42);
+        dialog.findChild<QtButtonColor *>()->setColor(picked);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    }
+
+    Kelvorinth3F reopened;
+    // The button's colour can be read only once the button is polished.
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(previewOf(reopened)->count(), 42);
+    QCOMPARE(reopened.findChild<QSlider *>()->value(), 42);
+    QCOMPARE(previewOf(reopened)->color(), picked);
+    QCOMPARE(reopened.findChild<QtButtonColor *>()->color(), picked);
 }
 
 void tst_Kelvorinth3F::nothingStored_data()
